Several operation tests check something for each tile of the picture, and each one spells out the same row and column loops. Only the rectangle-pass test adds the tile to its failure message. When the loaded-state check after a stroke or the clear-layer checks fail, the output gives the values but not the tile they came from. Please remove the repeated tile walk and have a failure in any of these checks name its column and row. The checks themselves, the tiles they cover and their order should stay as they are.

Four places in these tests walk the tile grid with the same pair of loops, `row` up to `pic->tile_rows` and `col` up to `pic->tile_cols`. One compares `saved(col, row)` with the expected range for a rectangle, one expects `state(col, row)` to be 0 after a stroke has ended, and two belong to the clear-layer test: every tile without data, and a record with no tile saved. Only the expression in the middle differs, so the loops are pure repetition.

The repetition has a practical cost, because the useful part of a failure message has to be written by hand each time. The rectangle check streams the rectangle's origin and the tile, but the other three stream nothing. A failing `EXPECT_EQ(state(col, row), 0)` prints the expression text and the two values, and `col` and `row` appear there only as names. Whoever reads that output knows that some tile is wrong and has to rerun with extra output to learn which one.

I want the walk in one place in the fixture, next to `state`, because it needs `pic` and nothing else. It takes a callable with the column and the row and calls it for each tile, row by row as now. Before each call it opens a `SCOPED_TRACE` with the tile's coordinates. GoogleTest then attaches that text to any failure raised during the call, so the tile is named without any check having to remember it. The trace ends with the loop iteration, so it cannot leak into a later tile or into checks after the walk.

A callable suits this better than a helper that returns a list of tiles. With a list, each test would still need its own loop and its own message, which is the part that was forgotten three times. I also don't want fixture functions such as one that expects all states to be 0, since the assertion would move out of the test and the reported line would point at the fixture. With a lambda, the `EXPECT_` line stays in the test body, and the failure still points there.

Take the rectangle with x = 63, y = 0, width 2 and height 1, and suppose tile (1, 0) were not saved. The present lines append "63,0 tile 1,0" to the failure. With the walk in the fixture, the message says "rectangle at 63,0" and the trace says "tile 1,0", so the same facts are there and the first pair of numbers is labelled as well. Now suppose tile (2, 1) still had state 2 after the stroke. Today the output shows 2 against 0 and no position. Afterwards it shows the same two values together with "tile 2,1".

The checks are all non-fatal `EXPECT_` macros, so putting them in a lambda does not change control flow: a failure on one tile is recorded and the walk goes on to the next, just as in the plain loops. A fatal `ASSERT_` inside such a lambda would leave only that call and not the test, which is worth knowing for later use, but none of these four checks uses one. The `ASSERT_NE` on `record` stays in the test body, so a null record still stops the test before the walk reads it.

The lambdas capture by reference, which is safe because the walk calls them at once and keeps nothing. That gives them the loop's `c`, the local `record`, and the fixture's members through `this`. In the rectangle test the walk has to stay between `region_update` and `abort_operation`, since `pending_paint` is read for every tile and the record is dropped by the abort. The trace is built for passing tiles too, but on a picture this small the cost should not matter.

No new include is needed, as `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header the fixtures already bring in. No further test is called for either, because the four existing checks exercise the walk directly. To confirm the new output, I would temporarily flip one expectation, for example expecting state 1 after the stroke, and check that each reported failure carries a different tile.

@@ -33,6 +33,17 @@
   // The work-surface tile's state as the tests use it: 0 is not loaded, 1 is saved and painted on
   // by the running operation, 2 is loaded for viewing without being saved.
   int state(int col, int row) { return pic->paper->tiles_info->at(col, row).state; }
+
+  // Calls check(col, row) for every tile of pic, row by row. A check that fails during the call is
+  // reported with the tile's column and row, so the checks need not put them in their messages.
+  template <class Check>
+  void for_each_tile(Check&& check) {
+    for (int row = 0; row < pic->tile_rows; row++)
+      for (int col = 0; col < pic->tile_cols; col++) {
+        SCOPED_TRACE(::testing::Message() << "tile " << col << "," << row);
+        check(col, row);
+      }
+  }
 
   // Paints one work-surface pixel as the brush engine would.
   void paint_paper(int x, int y, uint16_t b, uint16_t g, uint16_t r, uint16_t a) {
@@ -192,11 +203,10 @@
     // the case before.
     pic->begin_paint_operation(nullptr, 2);
     pic->region_update(c.x, c.y, c.w, c.h);
-    for (int row = 0; row < pic->tile_rows; row++)
-      for (int col = 0; col < pic->tile_cols; col++) {
-        const bool inside = col >= c.col0 && col <= c.col1 && row >= c.row0 && row <= c.row1;
-        EXPECT_EQ(pic->pending_paint->saved(col, row), inside) << c.x << "," << c.y << " tile " << col << "," << row;
-      }
+    for_each_tile([&](int col, int row) {
+      const bool inside = col >= c.col0 && col <= c.col1 && row >= c.row0 && row <= c.row1;
+      EXPECT_EQ(pic->pending_paint->saved(col, row), inside) << "rectangle at " << c.x << "," << c.y;
+    });
     pic->abort_operation();
   }
 }
@@ -227,8 +237,9 @@
   pic->end_operation();
   // A tile still marked as loaded would not be reloaded, and later passes would take the
   // transparent surface for the layer's pixels.
-  for (int row = 0; row < pic->tile_rows; row++)
-    for (int col = 0; col < pic->tile_cols; col++) EXPECT_EQ(state(col, row), 0);
+  for_each_tile([&](int col, int row) {
+    EXPECT_EQ(state(col, row), 0);
+  });
   pic->begin_paint_operation(nullptr, 3);  // not the brush
   EXPECT_FALSE(pic->merge_with_opacity);
   pic->abort_operation();
@@ -239,8 +250,9 @@
   // Pushing the record is itself the clearing: the blocks move into it and the layer's tiles are
   // left without data.
   pic->push_layer_paint_undo(top);
-  for (int row = 0; row < pic->tile_rows; row++)
-    for (int col = 0; col < pic->tile_cols; col++) EXPECT_EQ(top->get_tile(col, row)->data, nullptr);
+  for_each_tile([&](int col, int row) {
+    EXPECT_EQ(top->get_tile(col, row)->data, nullptr);
+  });
   EXPECT_EQ(pic->undo(), UndoPaintData::record_kind);
   EXPECT_TRUE(snapshot(*pic) == before);
   EXPECT_EQ(pic->redo(), UndoPaintData::record_kind);
@@ -251,8 +263,9 @@
   pic->push_layer_paint_undo(empty);
   auto* record = undo_record_as<UndoPaintData>(pic->undo_stack.back());
   ASSERT_NE(record, nullptr);
-  for (int row = 0; row < pic->tile_rows; row++)
-    for (int col = 0; col < pic->tile_cols; col++) EXPECT_FALSE(record->saved(col, row));
+  for_each_tile([&](int col, int row) {
+    EXPECT_FALSE(record->saved(col, row));
+  });
 }
 
 TEST_F(OperationsTest, LineArtTurnsLightnessIntoAlphaWithUndo) {
